The step that takes a page run from built content to playing is written out twice, once in the frame loop and once in `playPageRunAgain`. Preparing the driver is also written twice, and copying the page's clock into the virtual clock three times. A change to how playing begins can easily reach the first run and miss the replay. `tick` and `startPageRun` also bury their sequence under detail. Each of these steps should be stated once, and both functions should read as short sequences. Behaviour must stay the same, including the order of calls.

A run reaches `Phase::Playing` from two places. In `tick`, once `buildForAWhile` returns true, the code calls `beginRun` with `startPosition()`, sets the phase and calls the `playing` hook if there is one. `playPageRunAgain` ends with the same three statements. They have to agree, because a replay is meant to be a first run without the content build, yet nothing in the code ties them together.

The same pattern appears in smaller form elsewhere. `startDemo` and `playPageRunAgain` both assign `r.driver` from `prepareRun(*r.runtime, startPosition())`. The statement `setVirtualClockMs(page::clockMs())` stands in `tick`, in `startPageRun` and in `playPageRunAgain`. Each copy is correct today. The risk is in the next change, for example a further step between `beginRun` and the hook, which would have to be made twice.

The missed copy would probably be the replay, since it is reached only after a run has ended. A fault there would show up late: the page loads, the demo plays through, and only the second playing differs. The editor's hooks would be exposed to this as well, because the `playing` hook is documented to be called again after a replay.

I therefore give the shared steps names of their own. `beginPlaying` holds the three statements that start the playing, `prepareDriver` holds the assignment of the driver, and `followPageClock` holds the clock copy. They sit right after `startPosition`, because two of them use it, and before `startDemo`, which is the first caller of `prepareDriver`. No forward declaration is needed.

I considered merging `prepareDriver` and `beginPlaying` into one function, since the replay calls both. That does not work for the first run: `startDemo` prepares the driver and sets `Phase::Loading`, and the playing begins only in a later frame, when the content is built. Even in the replay, hiding the screens and setting the clock come between the two. One merged function would either need a flag or change that order.

The order in the replay deserves care. Today it is `resetTimeline`, `prepareRun`, `page::hideScreens`, the clock, `beginRun`, the phase and the hook. The clock is set just before `beginRun`, so the start sequence sees a fresh time instead of the one from the last frame. I keep exactly that order, and I leave `followPageClock` as a separate call in `playPageRunAgain`. Putting it inside `beginPlaying` would add a second clock read to the first run, where `tick` has already set the clock for the frame.

`tick` gets simpler once the shared part is gone. Its loading case has an early `break` inside an `if`, followed by the code for the finished build, so the reader has to work out that the two halves are alternatives. In `loadingFrame` this becomes a plain `if` and `else`: either the content is built and `beginPlaying` runs, or the loading screen is painted. `playingFrame` takes the other case, with the `beforeFrame` hook first and then the driver's frame.

What remains in `tick` is the clock, the messages and a switch with one call per active phase. The switch must still read the phase after `dispatchMessages`, because handling a message can probably end the run, for example on Escape. The present code does this through the reference `r`, which sees the updated value. The new code evaluates `run().phase` at the switch, which is the same moment, so a run that ends during message handling still draws nothing more in that frame.

`startPageRun` has a different kind of clutter. Between attaching the input and creating the shell it fills a `ShellConfig` field by field, and that is the only part of the function concerned with how the size option maps to the canvas and the back buffer. I move it into `shellConfig`, next to `startPosition`. The two functions then form a pair: one turns the part option into a start position, the other turns the size option into the shell's set-up.

`shellConfig` reads `run().options`, as `startPosition` does, instead of taking a parameter. This is safe because `startPageRun` stores `options` in `r.options` before anything else uses them, so the values are the same. The result is passed straight to `std::make_unique<Shell>`. The constructor takes the config by value, so it now receives a temporary where it used to copy a local variable, and the contents are equal.

Take a page opened with part 3 and size 800 by 600. Today the local `config` gets the mode `ModeOption{800, 600, 32}`, `windowed` set to true and a back buffer of 800 by 600. `shellConfig` returns those same values. `startPosition()` gives `RunStart{3, 0}`, and both `prepareRun` and `beginRun` receive it, on the first run and on the replay, under the present lines and under the new ones. Only the number of places that spell this out differs.

Now take the end of that run. When the driver's `frame()` returns 1, `playingFrame` calls `end(1)`, as the playing case does now. If the visitor then plays again, the guard in `playPageRunAgain` passes, because the phase is `Ended` and all the content steps are done. The calls follow in the order given above and the function returns true. If the content was never finished, the guard still returns false before any of the new helpers is reached.

No caller has to change. `startPageRun` and `playPageRunAgain` keep their signatures and results, which matters because both page programs call the first, and the exported play-again function turns the result of the second into 1 or 0. All the new functions are internal to this file. One comment needs attention: the remark that the render size is also the canvas size moves along with the assignments it explains.

A test should pin down the sequence rather than the helpers. With a `playing` hook that counts its calls, a first run should raise the count to one, and a replay after the end should raise it to two, with the part index at the chosen part each time. A second check could call `playPageRunAgain` while the content is still loading and expect false with the count at zero. Both hold for the present code too, which is what I want from a change that only restructures.

@@ -40,6 +40,36 @@
 // ?part=N: the run starts at part N's start, with part N's music.
 RunStart startPosition() { return RunStart{run().options.part, 0}; }
 
+// ?size=WxH: the canvas's size, and the render size too: the frames are drawn
+// at the canvas's size, 1:1.
+ShellConfig shellConfig() {
+    const WebOptions& options = run().options;
+    ShellConfig config;
+    config.mode = ModeOption{options.width, options.height, 32};
+    config.windowed = true;  // the canvas, at the chosen size
+    config.backBuffer.width = static_cast<UINT>(options.width);
+    config.backBuffer.height = static_cast<UINT>(options.height);
+    return config;
+}
+
+// Sets the demo's clock to the page's.
+void followPageClock() { setVirtualClockMs(page::clockMs()); }
+
+// Makes the driver of the next run, first or repeated, at the start position.
+void prepareDriver() {
+    PageRun& r = run();
+    r.driver = prepareRun(*r.runtime, startPosition());
+}
+
+// Starts the prepared run once the content is built: music player, loadingDone,
+// music start; from the next tick on the driver's frames run.
+void beginPlaying() {
+    PageRun& r = run();
+    beginRun(*r.driver, startPosition());
+    r.phase = Phase::Playing;
+    if (r.hooks.playing) r.hooks.playing(*r.driver, *r.runtime);
+}
+
 void end(int exitCode) {
     PageRun& r = run();
     if (r.phase == Phase::Ended) return;
@@ -59,7 +89,7 @@
     PageRun& r = run();
     const auto title = [](const char* text) { page::setTitle(text); };
     r.runtime = r.hooks.makeRuntime ? r.hooks.makeRuntime(title) : std::make_unique<DemoRuntime>(title);
-    r.driver = prepareRun(*r.runtime, startPosition());
+    prepareDriver();
     r.phase = Phase::Loading;
 }
 
@@ -93,24 +123,29 @@
     return true;
 }
 
+// A frame while loading: some of the content build, then the loading screen,
+// or the start of the playing once the content is built.
+void loadingFrame() {
+    PageRun& r = run();
+    if (buildForAWhile(*r.runtime))
+        beginPlaying();
+    else
+        r.shell->paintLoadingScreen();
+}
+
+// A frame of the demo; the driver's exit code ends the run.
+void playingFrame() {
+    PageRun& r = run();
+    if (r.hooks.beforeFrame) r.hooks.beforeFrame();
+    if (auto code = r.driver->frame()) end(*code);
+}
+
 void tick() {
-    PageRun& r = run();
-    setVirtualClockMs(page::clockMs());
-    dispatchMessages();
-    switch (r.phase) {
-        case Phase::Loading:
-            if (!buildForAWhile(*r.runtime)) {
-                r.shell->paintLoadingScreen();
-                break;
-            }
-            beginRun(*r.driver, startPosition());  // content is built: music player, loadingDone, music start
-            r.phase = Phase::Playing;
-            if (r.hooks.playing) r.hooks.playing(*r.driver, *r.runtime);
-            break;
-        case Phase::Playing:
-            if (r.hooks.beforeFrame) r.hooks.beforeFrame();
-            if (auto code = r.driver->frame()) end(*code);
-            break;
+    followPageClock();
+    dispatchMessages();  // may end the run: the phase is read after it
+    switch (run().phase) {
+        case Phase::Loading: loadingFrame(); break;
+        case Phase::Playing: playingFrame(); break;
         case Phase::StartingUp:
         case Phase::Ended: break;
     }
@@ -123,16 +158,10 @@
     r.options = options;
     r.hooks = hooks;
     useVirtualClock(0);
-    setVirtualClockMs(page::clockMs());
+    followPageClock();
     setExitHandler(&onExit);
     page::listenForInput(r.hooks.keyTarget);
-    ShellConfig config;
-    config.mode = ModeOption{options.width, options.height, 32};
-    config.windowed = true;  // the canvas, at the chosen size
-    // ?size is the render size too: the frames are drawn at the canvas's size, 1:1.
-    config.backBuffer.width = static_cast<UINT>(options.width);
-    config.backBuffer.height = static_cast<UINT>(options.height);
-    r.shell = std::make_unique<Shell>(r.platform, config, [] { startDemo(); });
+    r.shell = std::make_unique<Shell>(r.platform, shellConfig(), [] { startDemo(); });
     r.shell->startUp();
     emscripten_set_main_loop(&tick, 0, false);
 }
@@ -142,12 +171,10 @@
     if (r.phase != Phase::Ended || !r.runtime || r.runtime->contentStepsDone() < DemoRuntime::contentStepCount())
         return false;
     resetTimeline();
-    r.driver = prepareRun(*r.runtime, startPosition());
+    prepareDriver();
     page::hideScreens();
-    setVirtualClockMs(page::clockMs());
-    beginRun(*r.driver, startPosition());  // the content is there already: music player, loadingDone, music start
-    r.phase = Phase::Playing;
-    if (r.hooks.playing) r.hooks.playing(*r.driver, *r.runtime);
+    followPageClock();
+    beginPlaying();  // the content is there already
     return true;
 }
 
